The daily reward tests check the track only in slices. No test claims day after day through to the last day and on into the next round, so a later day that pays wrongly or stalls the track could go unnoticed. The looks are checked for a few days at a time, and a launch with a readable stored claim isn't covered.

Please cover a full round with its coins, hints and items, launches on the day of a claim and the day after, refused claims mid-track, the new year, the autumn clock change and the track after a reset.

The tests in this file mostly build a state by writing it into the store. StoreClaim puts a day number and a stamp under the two keys, and the next check works from them. That is cheap and precise for one rule at a time, but it never shows that the state left by one real claim is a good starting point for the next one. A controller that stored a wrong number after day 4, for example, would pass as long as the tests write the right number themselves.

So the centre of this work is a walk over the track. It starts on 1 March at noon, claims one day per calendar day, and makes Days() + 1 claims, so the final one is day 1 of the second round. Each step first asks which days are claimable, then claims, then compares coins, hints and the two stored keys. If the claimable list is wrong I stop with an ASSERT, because every later step would only repeat the same failure.

The expected pay is a difference. I read LocalStorage::Coin() and LocalStorage::Hint() before the claim and expect them to grow by that day's _coinAmount and _hintAmount. The walk starts with 100 coins and 5 hints, so a claim that overwrites the balance instead of adding to it fails on day 1. The amounts come from the day itself, so a change in the content doesn't break the test. For a day with _rewardSkin I also expect its drawn item to be unlocked.

The days also carry a _skipAmount, but I don't assert anything on it here. Whether and how a claim pays skips still has to be checked in the claim code, and I don't want a test to rest on a guess.

The walk needs its own way to claim. Claim opens the popup, waits and taps the day's button, and it leaves the popup open. Over many days I want each claim to begin with a popup that has been closed and opened again, as a player would find it. I also don't want the walk to depend on whether something lies over the panel after an item has been unlocked. So it opens the popup, calls ClaimPrize on the day, and closes it with OnClose. The tap itself stays with Claim, and the walk still checks that today's button is interactable and the others aren't.

The looks deserve one rule instead of scattered lines. The first-launch test checks day 1's available look and button, then the unavailable look and locked button of the later days. The claim test checks three objects of day 1 on the following day. The test after the last day checks only the ticks. All of these are the same picture for a given claimable day: earlier days show nothing, that day shows the available look and an interactable button, later days show the unavailable look, and no day has a tick. ExpectLooks states this once for the whole track.

Replacing those lines loses no check. With today at 1, ExpectLooks(1) covers day 1's available look and button, and the unavailable look and locked button from day 2 on. With today at 2, day 1 must have all three objects inactive, which is what the three separate expectations say. After the last day, the ticks are still checked on every day, and the other looks come on top. A trace with the day number keeps a failure readable.

A real start of the game with a valid stored claim is a separate path. I write the claim and set the clock before LaunchToMenu, and then run no check of my own, so the result must come from the launch. With day 2 claimed on the 10th at 23:59 and a launch on the 11th at 9:00, availableReward must be 3, lastReward 2, and the badge must show. With a claim on the 10th at 8:00 and a launch at 20:00 the same day, no day may be claimable, the badge must be off and the stored claim must be untouched. I leave the tick out of the same-day case, since I would be inferring how a fresh check draws it.

The table of calendar cases gains the dates that March can't express. Local is fixed to March 2026, so I add a helper that also takes a year and a month, and let Local call it. Its comment says the offset matters to a single daylight-saving case, which stops being true, so that needs mending too.

The autumn change is the interesting one. On 25 October the offset goes from 120 to 60 minutes and the date lasts 25 hours. A claim at 00:30 is stored as 00:00:01, and a check at 23:59:59 is 23:59:58 later on the local clock, although 24 hours, 59 minutes and 58 seconds have really passed. Nothing may open, because the date is the same. The existing spring case only proves that a short night still counts as a day. It would catch a switch to elapsed time only by a day that fails to open, not by the second day that such a switch opens here. On the 26th at 00:00:02 the clock difference is 24 hours and 1 second, and day 3 opens.

The new year case goes from 31 December 2026 to 1 January 2027, two seconds after midnight, and must open day 3. It guards against a comparison of day or month numbers, where 1 is smaller than 31. I also add the last day checked again on the day it was claimed: the track must not start over until the date changes, so the list is empty.

Refusal is worth pinning in the middle of the track, where there are both past and future days. With day 1 stored on the 10th and the clock on the 11th, day 2 is today's. Calling ClaimPrize on every other day must leave coins and hints at 0, must not unlock a drawn item, and must leave LastReward at 1 with its stamp. Afterwards day 2 must still be claimable and must pay its own amounts. I use day 2 so that three days of track are enough, which matches what the calendar table needs.

The reset test only shows that the keys are gone. What a user of Reset cares about is that the track begins again. I first run a check that opens day 3, so the controller holds a state from the middle of the track, then reset, and after the key checks expect the same moment to open day 1. That shows that the earlier state in memory doesn't leak into the next check.

StoreClaim builds its stamp inline, and the walk needs the same text as an expectation, so I move it into one helper used by both. For a claim on 2 March at noon it gives 2026-03-02T00:00:01.0000000. If both sides shared a wrong format the walk alone might not notice. However, the claim test probably should keep spelling its stamp out as a literal for that reason, and I leave that part of it alone.

@@ -1,5 +1,5 @@
 // The daily track over the game's clock: one day of the track per calendar day, the badge, the
-// looks of the days, and what a claim pays.
+// looks of the days, what a claim pays, and a whole round of the track claimed day after day.
 #include <gtest/gtest.h>
 
 #include "engine/Prefs.hpp"
@@ -14,10 +14,15 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
-// Builds a local time in March 2026. The offset matters only to the daylight-saving case, which
-// moves from 60 to 120 minutes overnight.
+// Builds a local time on any date. The offset matters only to the daylight-saving cases: it moves
+// from 60 to 120 minutes in spring and back in autumn.
+DateTime LocalOn(int year, int month, int day, int hour, int minute, int second = 0, int offsetMinutes = 0) {
+    return DateTime::FromCivil(year, month, day, hour, minute, second, 0, DateTimeKind::Local, offsetMinutes);
+}
+
+// The same in March 2026, where most cases play.
 DateTime Local(int day, int hour, int minute, int second = 0, int offsetMinutes = 0) {
-    return DateTime::FromCivil(2026, 3, day, hour, minute, second, 0, DateTimeKind::Local, offsetMinutes);
+    return LocalOn(2026, 3, day, hour, minute, second, offsetMinutes);
 }
 
 class DailyRewardTest : public MetaTest {
@@ -41,6 +46,19 @@
         return out;
     }
     bool Badge() { return Popup()._btnNotification->activeSelf(); }
+    // The looks of the whole track while day `today` can be claimed. The days before it are past
+    // and have none of the three looks; the days after it are still to come. No day has a tick,
+    // because a tick belongs to a day claimed today.
+    void ExpectLooks(int today) {
+        for (int d = 1; d <= Days(); ++d) {
+            SCOPED_TRACE("looks of day " + std::to_string(d));
+            EXPECT_EQ(Day(d).CanClaim(), d == today);
+            EXPECT_EQ(Day(d)._button->interactable, d == today);
+            EXPECT_EQ(Day(d)._availableClaimObj->activeSelf(), d == today);
+            EXPECT_EQ(Day(d)._unavailableClaimObj->activeSelf(), d > today);
+            EXPECT_FALSE(Day(d)._tickClaimedObj->activeSelf());
+        }
+    }
     // A claim through the day's button, the popup open.
     void Claim(int d) {
         // Opening and waiting 0.6 s lets the popup settle before the tap. The day must be
@@ -49,14 +67,31 @@
         world->StepSeconds(0.6);
         TapUi("DailyPopup/Container/Panel/Days/Day_" + std::to_string(d));
     }
-    // The stored state of a player who claimed day `day` on the calendar day of `when`.
+    // A whole visit to the popup: opened, the day claimed, closed again. It calls what the button
+    // calls, so a series of claims does not depend on what lies over the panel after one of them.
+    void ClaimAndClose(int d) {
+        Popup().OnOpen();
+        world->StepSeconds(0.6);
+        Day(d).ClaimPrize();
+        world->Step();
+        Popup().OnClose();
+        world->StepSeconds(0.6);
+    }
+    // The text a claim at `when` stores. The time of day is dropped: a claim on 10 March at 23:59
+    // is stored as 00:00:01 of 10 March.
+    static std::string ClaimStamp(DateTime when) {
+        return engine::FormatRoundTrip(DateTime::FromCivil(when.Year(), when.Month(), when.Day(), 0, 0, 1));
+    }
+    // The stored state of a player who claimed day `day` on the calendar day of `when`: the two
+    // keys a real claim leaves behind.
     static void StoreClaim(int day, DateTime when) {
-        // Writes the two keys a real claim leaves behind. The time of day is dropped: a claim on
-        // 10 March at 23:59 is stored as 00:00:01 of 10 March.
         engine::Prefs::SetInt(DailyRewardController::LAST_REWARD, day);
-        engine::Prefs::SetString(
-            DailyRewardController::LAST_REWARD_TIME,
-            engine::FormatRoundTrip(DateTime::FromCivil(when.Year(), when.Month(), when.Day(), 0, 0, 1)));
+        engine::Prefs::SetString(DailyRewardController::LAST_REWARD_TIME, ClaimStamp(when));
+    }
+    // The store holds exactly that claim.
+    static void ExpectStored(int day, DateTime when) {
+        EXPECT_EQ(engine::Prefs::GetInt(DailyRewardController::LAST_REWARD, 0), day);
+        EXPECT_EQ(engine::Prefs::GetString(DailyRewardController::LAST_REWARD_TIME, ""), ClaimStamp(when));
     }
 };
 
@@ -67,12 +102,29 @@
     EXPECT_TRUE(Day(1).CanClaim());
     EXPECT_TRUE(Badge());
     EXPECT_TRUE(world->log().Contains("Check reward notification True"));
-    EXPECT_TRUE(Day(1)._availableClaimObj->activeSelf());
-    EXPECT_TRUE(Day(1)._button->interactable);
-    for (int d = 2; d <= Days(); ++d) {
-        EXPECT_TRUE(Day(d)._unavailableClaimObj->activeSelf()) << d;
-        EXPECT_FALSE(Day(d)._button->interactable) << d;
-    }
+    ExpectLooks(1);
+}
+
+TEST_F(DailyRewardTest, ALaunchOnTheDayAfterAClaimOpensTheNextDay) {
+    // The claim is stored and the clock set before the launch, and no check is called here: the
+    // launch alone has to find day 3.
+    StoreClaim(2, Local(10, 23, 59));
+    world->clock().Set(Local(11, 9, 0));
+    LaunchToMenu();
+    ASSERT_GE(Days(), 3);
+    EXPECT_EQ(Track().availableReward, 3);
+    EXPECT_EQ(Track().lastReward, 2);
+    ExpectLooks(3);
+    EXPECT_TRUE(Badge());
+}
+
+TEST_F(DailyRewardTest, ALaunchOnTheDayOfTheClaimOpensNothing) {
+    StoreClaim(2, Local(10, 8, 0));
+    world->clock().Set(Local(10, 20, 0));
+    LaunchToMenu();
+    for (int d = 1; d <= Days(); ++d) EXPECT_FALSE(Day(d).CanClaim()) << d;
+    EXPECT_FALSE(Badge());
+    ExpectStored(2, Local(10, 8, 0));
 }
 
 TEST_F(DailyRewardTest, TheTrackGivesOneDayPerCalendarDay) {
@@ -102,6 +154,15 @@
         {"a long absence gives only the next day", 2, Local(1, 12, 0), Local(25, 12, 0), {3}},
         // Spring forward: the night has 23 hours, the local clock still moves a day.
         {"daylight-saving day", 2, Local(28, 22, 0, 0, 60), Local(29, 0, 0, 2, 120), {3}},
+        // Fall back: the date has 25 hours. More than 24 hours after the stamp it is still the same
+        // day, and the next one opens after midnight as always.
+        {"day of 25 hours, same day", 2, LocalOn(2026, 10, 25, 0, 30, 0, 120),
+         LocalOn(2026, 10, 25, 23, 59, 59, 60), {}},
+        {"day of 25 hours, next day", 2, LocalOn(2026, 10, 25, 0, 30, 0, 120),
+         LocalOn(2026, 10, 26, 0, 0, 2, 60), {3}},
+        {"over the new year", 2, LocalOn(2026, 12, 31, 23, 59), LocalOn(2027, 1, 1, 0, 0, 2), {3}},
+        {"the last day does not start the track again the same day", last, Local(10, 8, 0),
+         Local(10, 23, 59, 59), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +202,8 @@
     // The next calendar day, day 2 is claimable and day 1 is a past day.
     EXPECT_EQ(ClaimableAt(Local(11, 0, 0, 2)), (std::vector<int>{2}));
     EXPECT_TRUE(world->log().Contains(" Available Reward 2 Last Reward 1"));
-    // A past day has none of the three looks: no tick, not available, not unavailable.
-    EXPECT_FALSE(Day(1)._tickClaimedObj->activeSelf());
-    EXPECT_FALSE(Day(1)._availableClaimObj->activeSelf());
-    EXPECT_FALSE(Day(1)._unavailableClaimObj->activeSelf());
+    // Day 1 has lost its tick and its available look.
+    ExpectLooks(2);
 }
 
 TEST_F(DailyRewardTest, AfterTheLastDayDayOneShowsClaimableWithoutATick) {
@@ -154,7 +213,36 @@
     // The check turns the stored last day back to 0 when the track starts over, which is why no
     // day carries a tick.
     EXPECT_EQ(Track().lastReward, 0);
-    for (int d = 1; d <= Days(); ++d) EXPECT_FALSE(Day(d)._tickClaimedObj->activeSelf()) << d;
+    ExpectLooks(1);
+}
+
+TEST_F(DailyRewardTest, AWholeRoundPaysEveryDayInTurnAndStartsAgain) {
+    // The player already holds something, so a claim that overwrites instead of adding fails.
+    LocalStorage::SetCoin(100);
+    LocalStorage::SetHint(5);
+    LaunchToMenu();
+    // One claim per calendar day from 1 March on. Every state but the first comes from the claim
+    // before it, and the claim after the last day is day 1 of the next round.
+    for (int n = 0; n <= Days(); ++n) {
+        const int d = n % Days() + 1;
+        SCOPED_TRACE("claim " + std::to_string(n + 1) + " is day " + std::to_string(d));
+        const DateTime noon = Local(1, 12, 0).AddDays(n);
+        ASSERT_EQ(ClaimableAt(noon), (std::vector<int>{d}));
+        ExpectLooks(d);
+        EXPECT_TRUE(Badge());
+        const int coin = LocalStorage::Coin();
+        const int hint = LocalStorage::Hint();
+        ClaimAndClose(d);
+        EXPECT_EQ(LocalStorage::Coin(), coin + Day(d)._coinAmount);
+        EXPECT_EQ(LocalStorage::Hint(), hint + Day(d)._hintAmount);
+        if (Day(d)._rewardSkin) {
+            EXPECT_TRUE(Must(Day(d)._shopItem.Get()).isUnlocked());
+        }
+        ExpectStored(d, noon);
+        // Late the same evening there is nothing more to claim.
+        EXPECT_EQ(ClaimableAt(noon.AddHours(11)), std::vector<int>{});
+        EXPECT_FALSE(Badge());
+    }
 }
 
 TEST_F(DailyRewardTest, ARefusedClaimPaysNothing) {
@@ -175,6 +263,33 @@
     Day(2).ClaimPrize();
     EXPECT_EQ(LocalStorage::Hint(), 0);
     EXPECT_FALSE(engine::Prefs::HasKey("LastReward"));
+}
+
+TEST_F(DailyRewardTest, InTheMiddleOfTheTrackOnlyTodaysDayPays) {
+    LocalStorage::SetCoin(0);
+    LocalStorage::SetHint(0);
+    LaunchToMenu();
+    // Day 2 is today's, with a past day before it and at least one future day after it.
+    ASSERT_GE(Days(), 3);
+    StoreClaim(1, Local(10, 12, 0));
+    ASSERT_EQ(ClaimableAt(Local(11, 12, 0)), (std::vector<int>{2}));
+    for (int d = 1; d <= Days(); ++d) {
+        if (d == 2) continue;
+        SCOPED_TRACE("refused day " + std::to_string(d));
+        Day(d).ClaimPrize();
+        EXPECT_EQ(LocalStorage::Coin(), 0);
+        EXPECT_EQ(LocalStorage::Hint(), 0);
+        if (const ShopItem* item = Day(d)._shopItem.Get()) {
+            EXPECT_TRUE(item->isNotUnlocked());
+        }
+        ExpectStored(1, Local(10, 12, 0));
+    }
+    // The refusals have not used up today's claim.
+    EXPECT_EQ(ClaimableAt(Local(11, 13, 0)), (std::vector<int>{2}));
+    ClaimAndClose(2);
+    EXPECT_EQ(LocalStorage::Coin(), Day(2)._coinAmount);
+    EXPECT_EQ(LocalStorage::Hint(), Day(2)._hintAmount);
+    ExpectStored(2, Local(11, 13, 0));
 }
 
 TEST_F(DailyRewardTest, AnItemDayUnlocksAndEquipsItsDrawnItem) {
@@ -241,10 +356,15 @@
 
 TEST_F(DailyRewardTest, TheResetDeletesBothKeys) {
     LaunchToMenu();
+    ASSERT_GE(Days(), 3);
     StoreClaim(2, Local(10, 12, 0));
+    // The controller has read the claim before the reset, so it holds a state to forget.
+    EXPECT_EQ(ClaimableAt(Local(11, 12, 0)), (std::vector<int>{3}));
     Track().Reset();
     EXPECT_FALSE(engine::Prefs::HasKey("LastReward"));
     EXPECT_FALSE(engine::Prefs::HasKey("LastRewardTime"));
+    // At the same moment the track now begins at day 1.
+    EXPECT_EQ(ClaimableAt(Local(11, 12, 0)), (std::vector<int>{1}));
     EXPECT_EQ(Track().GetLastRewardKey(), "LastReward");
     EXPECT_EQ(Track().GetLastRewardTimeKey(), "LastRewardTime");
 }
